A request with the write-single-coil function is refused by ComposeRequestFrame today: the caller gets false and an empty frame, so no coil on a controller can be switched through the common request path, although coils can be read. Please let ComposeRequestFrame compose that request as well. The state comes from the first two data bytes, read as a word with the high byte first: zero means off, and any other value means on. The device's echo must be accepted as the acknowledgement. Frames for reads and register writes must stay byte for byte the same, and unknown functions must still be refused.

ComposeRequestFrame dispatches on the request's Function. It sends reads, WriteSingleRegister and WriteMultipleRegisters to their own composers, and everything else falls through to an emptied frame and false. The comment on that last branch says outright that write single coil is refused along with unknown functions. The header does define modbus::WriteSingleCoil as 5, so the function is known by name but cannot be sent.

The gap lies only on the sending side. The end of ExamineReply handles a write acknowledgement without looking at which write it was: it takes a register from bytes 2 and 3, a word from bytes 4 and 5, and compares both with expect.FirstRegister and expect.Word. A coil echo has exactly that shape. If the request records the right word and the right reply length, the comparison works for function 5 as it stands. The first look at a reply in PreDecodeReply probably already treats function 5 as a write, but that still has to be checked.

The one real question is what the request's data means. On the wire, a Modbus single-coil write may carry only 0xFF00 for on and 0x0000 for off. Copying Data[0] and Data[1] straight into the frame, as ComposeWriteFrame does for a register, would make every caller responsible for knowing those two values. A caller that stores a plain 1 would send 0x0001, which a conforming device should reject.

PutReg16 makes that worse, because it is the obvious way to fill Data. It clamps to the signed 16-bit range, so PutReg16(Data, 0xFF00) stores 0x7F, 0xFF and not 0xFF, 0x00. The natural helper would therefore produce an illegal coil value from the natural constant. I could refuse every word other than the two legal ones, but then that call would fail for a reason that is hard to guess.

So I treat the two data bytes as a state: zero is off, and anything else is on. The frame then carries CoilOn or CoilOff, whichever applies, and never the raw bytes. With this rule, 1, 0x7FFF and 0xFF00 all switch the coil on, and the frame is always legal. The cost is that a stray value in Data counts as on, but Data is what the caller fills for a write anyway, and a register write trusts it just as much.

Take station 1, function 5, FirstRegister 19 and Data starting with 0x00, 0x01. At present ComposeRequestFrame clears the frame and returns false, so its Length is 0. Afterwards the same request gives 0x01, 0x05, 0x00, 0x13, 0xFF, 0x00 followed by the CRC, which makes 8 bytes. Expect.Word holds 0xFF00, not 0x0001. That matters because the device echoes what was sent, and an expectation built from the raw data would turn a correct echo into BadEcho.

A register write gives the control case. With Data starting 0x12, 0x34, ComposeWriteFrame currently puts those two bytes at positions 4 and 5 and passes 0x1234 to Seal as the echo word. After the change it reads 0x1234 with GetWord and writes it back with PutWord, so the same two bytes go out and the same word is expected. It also still ignores the request's Function, so calling ComposeWriteFrame directly with function 5 yields a register write as before. Only ComposeRequestFrame chooses the coil form.

A third composer would repeat the same sequence again: head, one word at offset 4, Length set to 6, then Seal with the same station, function and address. The read composer and the register composer already do this, and in the register composer the word is built separately for the frame and for the expectation. I move the sequence into ComposeWordFrame, which takes the word once and uses it for both. For a coil this is a real safeguard, because the value sent differs from the value in the request, and the two uses must not drift apart.

The read composer passes its count as the word and its computed replyLength, as it does to Seal now, so its frames and expectations do not change. The write-multiple composer stays on its own, because its payload is longer than one word. GetWord is the counterpart of PutWord, and ExamineReply can use it for the echoed address and value, so all of these words are read with the same byte order. The arithmetic there is the same as now.

I keep the coil composer in an unnamed namespace. ComposeRequestFrame is the entry point that picks a composer by function, and a public coil composer would need a declaration that nothing requires yet. The function's signature stays as it is. The header's comment on ComposeRequestFrame lists functions 1-4, 6 and 16, so it should gain function 5 when the header is next touched. The address is handled like that of the register write: the low 16 bits of FirstRegister go into the frame.

Callers that use functions 1 to 4, 6 or 16 see no difference. The only visible change is that function 5 now returns true with a frame where it used to return false. A caller that relied on that refusal as a guard would now send the request. I consider that the point of the feature, but it is worth a search for callers that pass function 5. The last branch still empties the frame and returns false for the functions that remain unsupported, and its comment has to say so.

A test should compose function 5 through ComposeRequestFrame with data words 0, 1 and 0xFF00, and check that bytes 4 and 5 are 0x00, 0x00 in the first case and 0xFF, 0x00 in the other two. It should then feed the sent frame back to ExamineReply and expect Acknowledged. An echo with the opposite state and a recomputed CRC should give BadEcho. One register write with 0x12, 0x34 and one read should pin their bytes and expectations, and an undefined function such as 7 should still be refused with Length 0.

@@ -11,6 +11,16 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v & 0xFF);
 }
+
+// The reverse of PutWord: 0x12, 0x34 gives 0x1234.
+uint16_t GetWord(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The only two values that a write-single-coil frame may carry.
+const uint16_t CoilOn = 0xFF00;
+const uint16_t CoilOff = 0x0000;
 
 }  // namespace
 
@@ -79,6 +89,18 @@
     out.Expect.FirstRegister = first;
     out.Expect.Word = word;
     out.Expect.Length = replyLength;
+}
+
+// A whole request with one word after the head: the count of a read or the value of a single
+// write. The word that goes out is also the one recorded in the expectation, so the two cannot
+// differ. With the CRC the frame is always 8 bytes.
+void ComposeWordFrame(ModbusFrame& out, uint8_t station, uint8_t function, uint16_t first, uint16_t word,
+                      int replyLength)
+{
+    PutHead(out, station, function, first);
+    PutWord(out.Bytes + 4, word);
+    out.Length = 6;
+    Seal(out, station, function, first, word, replyLength);
 }
 
 bool IsRead(uint8_t function)
@@ -112,10 +134,7 @@
     int replyLength = dataBytes + 5;
     if (replyLength > modbus::MaxReply) return false;
 
-    PutHead(out, rq.Station, rq.Function, first);
-    PutWord(out.Bytes + 4, uint16_t(count));
-    out.Length = 6;
-    Seal(out, rq.Station, rq.Function, first, uint16_t(count), replyLength);
+    ComposeWordFrame(out, rq.Station, rq.Function, first, uint16_t(count), replyLength);
     return true;
 }
 
@@ -123,14 +142,10 @@
 {
     out = ModbusFrame();
     uint16_t first = uint16_t(rq.FirstRegister & 0xFFFF);
-    // The request's Function is not consulted: the frame is always function 6, and its echo word
-    // is rebuilt from the two data bytes so that the acknowledgement can be matched.
-    PutHead(out, rq.Station, modbus::WriteSingleRegister, first);
-    out.Bytes[4] = rq.Data[0];
-    out.Bytes[5] = rq.Data[1];
-    out.Length = 6;
-    Seal(out, rq.Station, modbus::WriteSingleRegister, first, uint16_t(rq.Data[0] << 8 | rq.Data[1]),
-         modbus::WriteAckLength);
+    // The request's Function is not consulted: the frame is always function 6. Its value is the
+    // two data bytes as they stand, and the acknowledgement must echo them.
+    ComposeWordFrame(out, rq.Station, modbus::WriteSingleRegister, first, GetWord(rq.Data),
+                     modbus::WriteAckLength);
     return true;
 }
 
@@ -152,12 +167,30 @@
     return true;
 }
 
+namespace {
+
+// Write single coil (function 5): 8 bytes, acknowledged by the 8-byte echo. Data[0..1] holds the
+// wanted state as a word, high byte first: 0 is off and any other value is on. The data bytes are
+// not copied, because a device takes only CoilOn and CoilOff: a state of 1 goes out as 0xFF, 0x00,
+// and that is also the echo to expect.
+bool ComposeWriteCoilFrame(const DataStruct& rq, ModbusFrame& out)
+{
+    out = ModbusFrame();
+    uint16_t first = uint16_t(rq.FirstRegister & 0xFFFF);
+    uint16_t word = GetWord(rq.Data) != 0 ? CoilOn : CoilOff;
+    ComposeWordFrame(out, rq.Station, modbus::WriteSingleCoil, first, word, modbus::WriteAckLength);
+    return true;
+}
+
+}  // namespace
+
 bool ComposeRequestFrame(const DataStruct& rq, ModbusFrame& out)
 {
     if (IsRead(rq.Function)) return ComposeReadFrame(rq, out);
+    if (rq.Function == modbus::WriteSingleCoil) return ComposeWriteCoilFrame(rq, out);
     if (rq.Function == modbus::WriteSingleRegister) return ComposeWriteFrame(rq, out);
     if (rq.Function == modbus::WriteMultipleRegisters) return ComposeWriteMultiFrame(rq, out);
-    // Write single coil and unknown functions are refused with an empty frame.
+    // Unknown functions are refused with an empty frame.
     out = ModbusFrame();
     return false;
 }
@@ -254,9 +287,10 @@
         r.Check = reply[2] == received - 5 ? ReplyCheck::Data : ReplyCheck::BadByteCount;
         return r;
     }
-    // Write acknowledgement: register, then value (write single) or count (write multiple).
-    uint16_t reg = uint16_t(reply[2] << 8 | reply[3]);
-    uint16_t word = uint16_t(reply[4] << 8 | reply[5]);
+    // Write acknowledgement: register or coil, then value (write single) or count (write
+    // multiple). For a coil the value is the CoilOn or CoilOff that was sent.
+    uint16_t reg = GetWord(reply + 2);
+    uint16_t word = GetWord(reply + 4);
     r.Check = reg == expect.FirstRegister && word == expect.Word ? ReplyCheck::Acknowledged
                                                                  : ReplyCheck::BadEcho;
     return r;
